The packed-open benchmark measures two fixed library sizes, 1 and 20 megabytes, with a round count that follows from the size. Anyone who wants a figure for a library of their game's size, or a quick run with few rounds, has to change the source and rebuild. Let the command line give one or more sizes in megabytes, and let `--rounds N` set the number of rounds for the whole run. Without arguments it should measure as it does today. An argument it can't use should end the run with a usage text and a nonzero exit code before anything is measured.

`main` takes no parameters and returns `Measure(1) + Measure(20)`, so the two sizes are constants in the source. The number of rounds is just as fixed: the `MeasureRounds` call gets 11 when `nMegabytes` is above 10, and 51 otherwise. Whatever someone types behind the program's name is silently ignored. The size is already a parameter of `Measure`, which multiplies it by 1000000 for `GenerateLibrary`, so only the way from the command line to that parameter is missing.

I let plain arguments be sizes, because the size is what people will vary most, and I give the rounds a named option. Two positional numbers, one size and one round count, would be shorter to parse, but then several sizes in one run would be impossible, and the present run already has two. An environment variable would hide the setting from whoever reads the command that was used. The round count goes to `Measure` as a second parameter, where 0 means that the size decides. That keeps the 11 and 51 rule in the one place where it stands now.

With no arguments, the list of sizes stays empty and is filled with 1 and 20, and the round count stays 0. The results are then the same two measurements with 51 and 11 rounds. There is one small gain here: the operands of `+` have no fixed order of evaluation, so today the language doesn't promise that the 1 megabyte table is printed first. A loop over the list does promise it, and it also prints the tables in the order in which the user names the sizes.

Take `5 --rounds 7` as an input. Today it measures 1 and 20 megabytes with 51 and 11 rounds, as if nothing had been typed. With the change it measures 5 megabytes once, with 7 rounds. The input `--rounds 3` alone names no size, so it keeps both default sizes and runs 3 rounds for each. The option applies to the whole run wherever it stands among the sizes, since measuring starts only after the last argument is read. If it is given twice, the last value counts.

Bad input needs a strict reader. `atoi` would turn `2x` into 2 and `abc` into 0, and a size of 0 or a run of 0 rounds gives no meaningful table. `std::from_chars` tells where it stopped, so I accept a text only when it is used up to its end and the value lies between 1 and 1000. Anything else gives 0, which is free to mean failure. The upper limit keeps the multiplication by 1000000 within even a 32-bit `size_t`, and 1000 rounds are far more than a median needs. `--rounds` as the last argument has no number behind it, so the index has to be compared with `argc` before `argv` is read there.

A refused argument prints the usage to `stderr`, so a table redirected to a file stays clean, and returns 1. One failed size gives the same code, but the usage text tells the two apart. A script that passes stray words to this program today would now be refused. I know of none, and silently measuring the wrong sizes is the worse outcome.

The exit code remains the sum of the `Measure` results, so the default run still gives 0, 1 or 2. A later size is still measured when an earlier one fails, as both are now. The comment in `main` speaks of both results and either size, so it has to speak of all sizes instead. The comment above `Measure` states the round counts as fixed and needs the exception too.

A check should pin down that no arguments give two tables, that `5 --rounds 7` gives one, and that `0`, `1001`, `2x`, an empty argument and a trailing `--rounds` each give the usage text, exit code 1 and no table. It still has to be checked how `MeasureRounds` forms the median of an even number of rounds, since both present counts are odd. It probably takes one of the two middle values or their mean, and either is fine here.

@@ -1,8 +1,12 @@
 // What a game pays to open a packed file with emberdeck_effects.h, beside copying its bytes.
+// Arguments: [--rounds N] [MEGABYTES...], the sizes of the libraries to measure; 1 and 20 when none
+// is given.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/Generator.h"
 #include "bench/Measure.h"
@@ -71,8 +75,9 @@
 }
 
 // Generates with the same seed as the main benchmark and packs for both targets. It prints sizes
-// from the little packing's header, then times five subjects over 51 rounds, or 11 above 10 MB.
-int Measure(size_t nMegabytes)
+// from the little packing's header, then times five subjects over nRounds rounds; 0 stands for 51
+// rounds, or 11 above 10 MB.
+int Measure(size_t nMegabytes, int nRounds)
 {
     CGeneratedLibrary library;
     GenerateLibrary(library, nMegabytes * 1000000, 42);
@@ -115,16 +120,50 @@
                          { return ReadPackedLibrary(little.m_sBytes, library.m_Module, packed, sError); });
          }}};
     // Speeds here divide the packed file's size, not the size of node text.
-    for (const CSample& sample : MeasureRounds(subjects, nMegabytes > 10 ? 11 : 51))
+    if (nRounds == 0)
+        nRounds = nMegabytes > 10 ? 11 : 51;
+    for (const CSample& sample : MeasureRounds(subjects, nRounds))
         std::printf("| %s | %.3f | %.3f | %.3f | %.0f |\n", sample.m_sName.c_str(), sample.m_fMedian * 1e3,
                     sample.m_fMin * 1e3, sample.m_fMax * 1e3,
                     static_cast<double>(nSize) / 1e6 / sample.m_fMedian);
     return 0;
 }
+
+// A whole number from 1 to 1000; 0 for any other text.
+int ReadNumber(const char* pszText)
+{
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int nValue = 0;
+    const auto [pszStop, eError] = std::from_chars(pszText, pszEnd, nValue);
+    return eError == std::errc() && pszStop == pszEnd && nValue >= 1 && nValue <= 1000 ? nValue : 0;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // The exit code is the sum of both results, so it is nonzero if either size fails.
-    return Measure(1) + Measure(20);
+    std::vector<size_t> sizes;
+    int nRounds = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool bRounds = std::strcmp(argv[i], "--rounds") == 0;
+        if (bRounds)
+            ++i;
+        const int nNumber = i < argc ? ReadNumber(argv[i]) : 0;
+        if (nNumber == 0)
+        {
+            std::fprintf(stderr, "usage: %s [--rounds N] [MEGABYTES...]\nNumbers go from 1 to 1000.\n", argv[0]);
+            return 1;
+        }
+        if (bRounds)
+            nRounds = nNumber;
+        else
+            sizes.push_back(static_cast<size_t>(nNumber));
+    }
+    if (sizes.empty())
+        sizes = {1, 20};
+    // The exit code is the sum of all results, so it tells how many sizes failed.
+    int nFailed = 0;
+    for (const size_t nMegabytes : sizes)
+        nFailed += Measure(nMegabytes, nRounds);
+    return nFailed;
 }
